Make `inlineImages` cheaper for mails with large pictures. Today the address text of an image is built in strings of its own and kept until the call ends. It is then copied into a result that was only sized for the HTML. An image that the HTML does not refer to is copied once more to wrap it in its paragraph. With several pictures of megabytes each, this means a lot of copying and a high memory peak whenever such a mail is opened. The returned HTML must stay byte for byte the same, also when one image is referenced several times.

The cost of `inlineImages` lies in the images, not in the markup. The limits in `MIMEParser.h` allow eight inline images of 2,000,000 bytes each. A single base64 text can therefore exceed two and a half million characters, and a handful of pictures outweighs almost any HTML body. Every extra pass over that text, and every extra buffer that holds it, counts.

At present one image goes through several buffers. `dataAddress` first gets the base64 text, then copies it character by character into a second string, and `addressOf` keeps that string in `addresses` until the function returns. From there it is copied into `out`. For an image without a reference, the expression that builds the `<p><img ...></p>` text first concatenates everything into a temporary string, so the address is copied once more before it reaches `out`.

The second cost is growth. `out` reserves only `html.size()`, which leaves no room for the addresses. The first large address already forces a reallocation, and later ones can force more, each time moving everything written so far. The function knows all replacements and all unreferenced images before it writes anything, so it can estimate the final size up front.

I therefore want the address written straight into `out`, with room for the whole result reserved first. `appendDataAddress` takes the output string and appends to it, so the only remaining intermediate is the base64 text, which is freed as soon as its image is written. The `addresses` vector existed so that an image referenced twice is encoded once, and I want to keep that property. Instead of the text I store where it stands in `out`, as a `Range`. A second reference appends that stretch of `out` to itself, which `std::string::append` supports even if the string has to reallocate. An address is never empty, because it always contains `data:` and `;base64,`, so `begin < end` is a safe test for "already written".

The simpler alternative is to keep the cached strings and only reserve more. That cures the reallocations but keeps every address in memory twice at the end. Encoding again at each reference would remove the cache, but it would repeat the most expensive step for HTML that shows the same logo many times. Remembering positions avoids both.

The reservation is an estimate, because the number of `/` characters is known only after encoding, and each one becomes the three characters `%2F`. The base64 length itself is exact: `(size + 2) / 3 * 4`. I keep the allowance of one sixteenth that `dataAddress` uses today, which covers a `/` in one of every 32 characters, while random bytes give about one in 64. Four more characters cover two `=` written as `%3D`. If an image exceeds this, `out` simply grows as any string does, so the estimate affects speed and never the text. The price is some unused capacity in the returned string.

Escaping can also be quicker. The present loop tests each character against `/` and `=` and pushes the rest one at a time. Standard base64 has `=` only at the end, as padding, so I can find where the padding begins, look for `/` alone with `find`, and copy each stretch between two of them in one `append`. An image made mostly of 0xFF bytes has almost nothing but `/`, so its stretches are empty and it gains nothing from this, but its result is still right.

Take an unreferenced `image/png` whose bytes are `PNG`. Its base64 text is `UE5H`, and its address is `data:image/png;base64,UE5H`, 26 characters. The present lines build that string, build the paragraph around it in a temporary, and append the temporary. The new lines set aside 30 characters for the address plus the fixed markup, and append the opening text, the address and the closing text directly. For a picture of 1,500,000 bytes the base64 text has 2,000,000 characters, and the room for its address is 2,125,026. No separate address string or paragraph of that size is made.

The escapes need a closer look with two 0xFF bytes, whose base64 text is `//8=`. The present loop gives `%2F%2F8%3D`. In the new lines the padding starts at index 3, the two slashes each append an empty stretch and `%2F`, the remaining `8` follows, and one `%3D` closes it, which is the same text. That address is 32 characters long against a room of 30, so it also shows the estimate being too small without harm. Empty image data gives an address that ends after `;base64,` in both versions.

Tests should pin the exact output, since nothing else may change. Useful cases are one image referenced twice with text between the references, a referenced image next to an unreferenced one, data lengths that give no, one and two `=`, and data full of 0xFF so that the result outgrows the reservation. The repeated reference matters most, because it now reads from the string that it is appending to. I would also measure a mail with several large pictures before and after, to confirm the gain.

@@ -861,22 +861,30 @@
     return p == value.size();
 }
 
-// The data address of an image. Its base64 text has "/" and "=" percent-encoded (a browser
+// The room to set aside for an image's data address: enough when at most one in 32 of its base64
+// characters is a "/" (random bytes give about one in 64).
+std::size_t dataAddressRoom(const MailImage& image) {
+    std::size_t base64 = (image.data.size() + 2) / 3 * 4;
+    std::size_t escapes = base64 / 16 + 4; // two more characters for each "/" and each of two "="
+    return std::string_view("data:;base64,").size() + image.type.size() + base64 + escapes;
+}
+
+// Appends the data address of an image. Its base64 text has "/" and "=" percent-encoded (a browser
 // decodes a data address before its base64), so that it holds nothing but letters, digits, "+"
 // and "%" and cannot change how a tag around it is read.
-std::string dataAddress(const MailImage& image) {
+void appendDataAddress(std::string& out, const MailImage& image) {
     std::string base64 = text::base64Encode(image.data);
-    std::string out = "data:" + image.type + ";base64,";
-    out.reserve(out.size() + base64.size() + base64.size() / 16);
-    for (char c : base64) {
-        if (c == '/')
-            out += "%2F";
-        else if (c == '=')
-            out += "%3D";
-        else
-            out.push_back(c);
-    }
-    return out;
+    out.append("data:").append(image.type).append(";base64,");
+    // "=" stands only at the end, as padding; the stretches between "/" are copied whole.
+    std::size_t padding = std::min(base64.find('='), base64.size());
+    std::size_t from = 0;
+    for (std::size_t slash = base64.find('/'); slash != npos; slash = base64.find('/', from)) {
+        out.append(base64, from, slash - from).append("%2F");
+        from = slash + 1;
+    }
+    out.append(base64, from, padding - from);
+    for (std::size_t i = padding; i < base64.size(); ++i)
+        out.append("%3D");
 }
 
 } // namespace
@@ -905,24 +913,42 @@
     }
     std::sort(replacements.begin(), replacements.end(),
               [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
-    std::vector<std::string> addresses(images.size());
-    auto addressOf = [&](std::size_t k) -> const std::string& {
-        if (addresses[k].empty()) addresses[k] = dataAddress(images[k]);
-        return addresses[k];
+    constexpr std::string_view kBefore = "<p><img src=\"";
+    constexpr std::string_view kAfter = "\" alt=\"\" style=\"max-width:100%\"></p>";
+    // Room for the whole result: the addresses can be megabytes long and should not be moved.
+    std::size_t room = html.size();
+    for (const auto& replacement : replacements)
+        room += dataAddressRoom(images[replacement.second]);
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (!referenced[k]) room += kBefore.size() + dataAddressRoom(images[k]) + kAfter.size();
+    std::string out;
+    out.reserve(room);
+    // Where the address of each image stands in `out`; a repeated one is copied from there.
+    std::vector<Range> written(images.size());
+    auto appendAddress = [&](std::size_t k) {
+        Range& address = written[k];
+        if (address.begin < address.end) {
+            out.append(out, address.begin, address.end - address.begin);
+            return;
+        }
+        address.begin = out.size();
+        appendDataAddress(out, images[k]);
+        address.end = out.size();
     };
-    std::string out;
-    out.reserve(html.size());
     std::size_t copied = 0;
     for (const auto& [place, k] : replacements) {
         if (place.begin < copied) continue;
         out.append(html.substr(copied, place.begin - copied));
-        out.append(addressOf(k));
+        appendAddress(k);
         copied = place.end;
     }
     out.append(html.substr(copied));
     for (std::size_t k = 0; k < images.size(); ++k)
-        if (!referenced[k])
-            out += "<p><img src=\"" + addressOf(k) + "\" alt=\"\" style=\"max-width:100%\"></p>";
+        if (!referenced[k]) {
+            out.append(kBefore);
+            appendAddress(k);
+            out.append(kAfter);
+        }
     return out;
 }
 
